The EditorView tests never take hold of the divider again after a drag has been stopped at a limit, and setting a percentage is only checked at the upper limit. A divider that remembered how far the hand went past the limit would feel stuck on the next drag, and no test would notice. Please cover a second drag from the least and from the most width, and a percentage below the least.

The percent check that stands at the end of AStepMovesTheDividerByATwentiethOfTheRow asks for 99 percent of a row of 1000 and expects 64, because the preview keeps 360 of the row. That is the upper limit only. Nothing after it asks for too small a percentage, although the assets pane has a least width of 200. The drag test that ends just above this one probably takes hold of the divider only once, so what a second drag counts from is not pinned down either.

The second drag matters because EditorView keeps the start of a drag in dividerDragStart_, documented as the width at which the drag began, and dragDivider receives a translation from that point. If the start were ever taken from the unheld position, or left over from the previous drag, the pane would not follow the hand at first. I want a test that separates these mistakes from the right behaviour, so it has to end one drag beyond a limit and then begin another.

For the least, I use a row of 800. A drag by -1000 is held at 200, which is 25 percent. A new drag by 100 must then give 300. A start that remembered the overshoot would be a third of 800 less 1000, about -733, and adding 100 would still show 200. A start left from the first drag would give about 367. For the most, I widen the row to 960, where 300 of 800 becomes 360 and the limit is 960 less 360, so 600. After a drag by 1000 is held there, a new drag by -120 must give 480, or 50 percent. A remembered overshoot would be 1360, and 1240 after the second drag, which would still show 600.

I make this a test of its own and leave the existing drag test alone, since its sequence ends with a reset and more drags there would blur what it says. The percentage case does belong with the existing 99 percent check, as its counterpart: 5 percent of 1000 asks for 50, so the width is 200 and the percentage is 20. The widths in the new test that are kept as a part of the row, such as 200 of 800, 300 of 800, 600 of 960 and 480 of 960, are exact binary fractions, so the checks do not depend on how a width is rounded.

I do not check what a step does right after a percentage was held, or how a held percentage carries over to a wider row. Both depend on whether the held part or the requested part is stored, which is probably the held one but is a separate question. No production code has to change, because these checks describe what the divider should already do: beginDividerDrag probably starts from assetsWidth, which is already within the limits.

@@ -114,6 +114,34 @@
     EXPECT_EQ(view.assetsWidth(), 600);
 }
 
+// A drag past a limit leaves nothing behind: the next one counts from the width that is shown, not
+// from where the hand went.
+TEST_F(EditorViewTests, ANewDragBeginsAtTheLimitWhereTheLastOneWasHeld) {
+    const auto editor = openClip();
+    view.setRowWidth(800);
+    view.beginDividerDrag();
+    view.dragDivider(-1000);
+    view.endDividerDrag();
+    EXPECT_EQ(view.assetsWidth(), 200);
+    EXPECT_EQ(view.assetsPercent(), 25);
+    view.beginDividerDrag();
+    view.dragDivider(100);
+    EXPECT_EQ(view.assetsWidth(), 300) << "from the least";
+    view.endDividerDrag();
+    // 300 of 800 is 360 of 960, and the most there is 960 - 360 = 600.
+    view.setRowWidth(960);
+    EXPECT_EQ(view.assetsWidth(), 360);
+    view.beginDividerDrag();
+    view.dragDivider(1000);
+    view.endDividerDrag();
+    EXPECT_EQ(view.assetsWidth(), 600);
+    view.beginDividerDrag();
+    view.dragDivider(-120);
+    EXPECT_EQ(view.assetsWidth(), 480) << "from the most";
+    view.endDividerDrag();
+    EXPECT_EQ(view.assetsPercent(), 50);
+}
+
 TEST_F(EditorViewTests, AStepMovesTheDividerByATwentiethOfTheRow) {
     const auto editor = openClip();
     view.setRowWidth(1000);
@@ -132,6 +160,10 @@
     // percent is stored.
     view.setAssetsPercent(99);
     EXPECT_EQ(view.assetsPercent(), 64) << "as far as the preview has room";
+    // 5 percent asks for 50 of 1000, below the least of 200, which is 20 percent.
+    view.setAssetsPercent(5);
+    EXPECT_EQ(view.assetsWidth(), 200);
+    EXPECT_EQ(view.assetsPercent(), 20) << "no less than the assets need";
 }
 
 TEST_F(EditorViewTests, EachProjectKeepsItsDivider) {
